The recovery card tests have no case for a finished search that turned up nothing but overwritten files. The card holds such rows back at first, so this find opens on "Nothing matches" although files are there. The scripted engine cannot describe that find properly either, because its search status reports 16 files whatever items it is given. Cover this case: how the browser opens, how the files are brought into view, and that a choice made there survives hiding them again. The scripted status should report as many files as it hands out.

The scripted engine answers `/recovery/scan` with a finished search on drive E and a literal `found` of 16. Its own comment admits that this number is fixed and has to agree with `twelvePhotos()`. The items come from the `items` member, which each test sets for itself. As soon as a test supplies a find of another size, the status and the item list contradict each other, and nothing in the script notices.

That matters for the edge case I want to pin down: a find in which every file is overwritten. `RecoverFilesCard` starts with its poor rows hidden, and its header says that a find made up of nothing else opens with "Nothing matches" although its rows are there. This is the state in which a user could most easily conclude that the search found nothing, so the chip that reveals the rows is the only way forward. It deserves a test of its own, because a mixed find always has some rows to show from the start.

I first have to make the script honest. With three items in `items`, the present handler still reports `found` as 16, while the item load delivers three. If I take the count from the `items` array when the request arrives, the same input gives `found` as 3. For `twelvePhotos()` the result stays 16, as the comment on the fixed number requires, so tests that use that find get the same status as before.

I could instead add a separate count member to `Scripted`, but then a test would have to keep two values in step, which is the weakness the fixed 16 already has. Writing another handler for this one test would repeat the answers for the status and the items. Deriving the number leaves one source for both answers. I read the array with `value("items")` and not with the subscript operator, because on a non-const `QJsonObject` the subscript can insert a missing key, and answering a status request should not alter the test's data. An object without that key simply counts as 0.

For the data, I take the answer of `twelvePhotos()` and keep only the items whose `chance` is "poor". This leaves the other keys, including the drive, as they are, and the documents need no second definition that could drift from the first. The filter goes by the engine's own word for the chance and not by file name, so it says directly what makes these files special.

The test should first establish that the model has 3 rows while the filter shows none. Without the first check, an empty answer could pass for the same state. Then "Nothing matches" has to be visible, "Choose all" has to be disabled, and the chips have to read "All 3" and "Show 3 overwritten". The photo chip should be hidden, since no photo is in this find. After a tap on the overwritten chip, the message goes away, three names are shown and the button offers "Choose all 3".

The second half covers a subtler point. Once the three files are chosen, tapping the chip again empties the view, but hiding rows changes only what the filter lets through. The selection must therefore still hold ids 101, 102 and 103, and the recover button must still count 3. "Choose all" has to be disabled again: no visible row is left for it to act on, even though everything in the model is chosen.

I leave two things unchecked on purpose. The status sentence for a find without a single good chance probably has its own wording, and I would have to confirm that before fixing it in a test. The size on the recover button depends on how a few thousand bytes are rounded, which has nothing to do with hidden rows, so I compare only the beginning of that text, up to the count. No production code has to change, since the behaviour I rely on is what the card's header already describes.

@@ -97,6 +97,17 @@
     return answer;
 }
 
+// The same answer with only its overwritten files left, all of which the card hides at first.
+QJsonObject onlyOverwritten() {
+    QJsonObject answer = twelvePhotos();
+    QJsonArray poor;
+    for (const QJsonValue& item : answer.value("items").toArray())
+        if (item["chance"].toString() == "poor")
+            poor.append(item);
+    answer.insert("items", poor);
+    return answer;
+}
+
 // A scripted engine: one finished search whose items are `items`; failing item loads first.
 struct Scripted {
     // Members are destroyed in reverse order, so the client goes before the server it talks to,
@@ -104,6 +115,7 @@
     TestHome home;
     FakeEngineServer server;
     std::unique_ptr<EngineClient> client;
+    // The answer to an item load. The search status counts the files in it.
     QJsonObject items;
     // How many item loads are still to be answered with 503. The handler counts it down, so it
     // must be set before the card makes its first load.
@@ -118,10 +130,12 @@
     bool start() {
         server.setHandler([this](const RecordedRequest& r) {
             // The search is finished from the first read on, so the card goes straight to loading
-            // the items and no test has to start a search. The 16 is fixed and has to agree with
-            // twelvePhotos().
-            if (r.target == "/recovery/scan")
-                return FakeAnswer::json(QJsonObject{{"state", "done"}, {"drive", "E"}, {"found", 16}});
+            // the items and no test has to start a search. The count is taken from those items, so
+            // the status agrees with the list whatever find a test sets.
+            if (r.target == "/recovery/scan") {
+                const int found = int(items.value("items").toArray().size());
+                return FakeAnswer::json(QJsonObject{{"state", "done"}, {"drive", "E"}, {"found", found}});
+            }
             if (r.target == "/recovery/scan/items") {
                 // One failure is used up per request: with itemFailures at 1 the first load gets
                 // 503 and the second gets the items.
@@ -317,6 +331,41 @@
         QVERIFY(!card->recoverButton()->isVisibleTo(card));
     }
 
+    // A find of overwritten files only opens on "Nothing matches"; the chip brings the files in, and
+    // a choice made there is kept when they are hidden again.
+    void aFindOfOverwrittenFilesOnly() {
+        Scripted engine;
+        engine.items = onlyOverwritten();
+        QVERIFY(engine.start());
+        QWidget window;
+        window.resize(900, 900);
+        auto* card = new RecoverFilesCard(engine.client.get(), driveE(), &window);
+        window.show();
+        QSignalSpy refreshed(card, &RecoverFilesCard::refreshed);
+        QVERIFY(refreshed.wait(5000));
+        // The rows are loaded, so it is the filter and not an empty answer that leaves none to show.
+        QCOMPARE(card->model()->rows().size(), 3);
+        QVERIFY(visibleNames(card).isEmpty());
+        QVERIFY(card->nothingMatches()->isVisibleTo(card));
+        QVERIFY(!card->chooseAllButton()->isEnabled());
+        QVERIFY(!card->kindChip("photo")->isVisibleTo(card));
+        QCOMPARE(card->kindChip("all")->label(), QStringLiteral("All 3"));
+        QVERIFY(card->overwrittenChip()->isVisibleTo(card));
+        QCOMPARE(card->overwrittenChip()->label(), QStringLiteral("Show 3 overwritten"));
+
+        card->overwrittenChip()->tap();
+        QVERIFY(!card->nothingMatches()->isVisibleTo(card));
+        QCOMPARE(visibleNames(card).size(), 3);
+        QCOMPARE(card->chooseAllButton()->text(), QStringLiteral("Choose all 3"));
+        card->chooseAllButton()->click();
+        // Hidden again, the files stay chosen and "Recover" still counts them.
+        card->overwrittenChip()->tap();
+        QVERIFY(card->nothingMatches()->isVisibleTo(card));
+        QVERIFY(!card->chooseAllButton()->isEnabled());
+        QCOMPARE(card->model()->selection(), QSet<qint64>({101, 102, 103}));
+        QVERIFY(card->recoverButton()->text().startsWith("Recover 3 "));
+    }
+
     // One failed load of a finished search's items no longer leaves "No deleted files" for good: it
     // is made again when the engine answers after being away, and not on a timer meanwhile.
     void aFailedItemLoadIsTriedAgain() {
